When QuorvantileImport refuses a command line, its message often leaves the user to work out the mistake. A bad --slices range gets one sentence for three different faults. A forbidden combination recites every option that could clash, not those given. An option without its value does not say what value it expects. Make these refusals point at the actual fault, in Portuguese as today. The usage text should also say which series is taken without --series, and how --slices counts. The same command lines must be accepted and refused as now; just the wording changes.

The command line is checked in one place, and each refusal carries a Portuguese sentence through QlmImportRefusal. The checks themselves are sound, but several sentences say less than the code knows when it throws. QlmImportCommand.cpp calls Parse and also says Usage(), so these texts are probably all the help that a user gets after a typing mistake.

The clearest case is ParseSlices. A single condition covers a missing or unreadable number, a first slice below 1, and a last slice before the first. For "7:3" the message today is: Intervalo de cortes inválido "7:3": use --slices <primeiro>:<último>, contando do corte 1. The form of "7:3" is already what that sentence asks for, so the user has to find the reversed order alone. I want the same input to give: Intervalo de cortes inválido "7:3" (o último corte vem antes do primeiro): use --slices <primeiro>:<último>, contando do corte 1.

I split the condition into three tests in the order it already has: both numbers present, then the first at least 1, then the last not below the first. That order matters, because dereferencing first or last is safe only once both are known to hold a value. It also decides what a doubly wrong range says: "0:-2" is told about the first slice being below 1, while "3:0" is told that the last comes before the first. The reason goes into parentheses so that the opening words and the closing advice stay as they are. A number too large for int probably comes back from ToInt as nullopt, and then it falls under the reason that asks for two whole numbers. That is acceptable, since the range is still refused and quoted.

The combination checks have the opposite problem, because they say too much. With --list, a single --force is enough to be refused, yet the message recites -o, --into, --series, --slices and --force. Someone who typed `--list exames --force` has to compare five names with the line to find the one to remove. With the new wording, the same arguments give "--list não se combina com --force.", and with -o added as well they give "--list não se combina com -o ou --force."

I could write that as a chain of conditions inside each check, but both checks need the same two steps: collect the options that were given and join them as a Portuguese list. So I put those steps into one small helper, RefuseTogether, which takes the option and pairs of a name and whether it was given. It returns quietly when none was given, so the call replaces the whole check. Joining needs a comma between the earlier names and " ou " before the last one, which matches the conjunction that both present messages use. The pairs need <utility>, so I include it with the other standard headers.

The order of the two checks has to stay. --into is examined before --list, so a line with --list, --into and --force is refused through --into today, and it still is, now naming --force alone. The --list call is made only when options.List is set, and the --into call only when Folder is not empty, which are the same guards as now. For the project path I report -o even when the user typed --output. Parse stores both spellings in the same Output member, the usage text presents -o, and tracking the spelling would add state for little gain.

The value lambda knows which option lacks its value but not what the value looks like. If -o ends the line, the user reads "Falta o valor de -o." and nothing more. I let each call pass the placeholder, so the sentence becomes "Falta o valor de -o: use -o <projeto.qlm>." The empty-value refusal gets the same ending. Since the text is built from argument, --output is echoed as typed here. The placeholders are the ones that the usage text already uses, so the two agree. A separate table from option to placeholder would be another list to keep in step with the branches, so passing it at the call is simpler.

Two facts are also missing from Usage(). An empty SeriesUid stands for the CT series with the most slices, and slices are counted from 1 in the series' sorted order with both ends included. The header states both, but the command's user never reads the header. I add one line for each, beside the existing explanation of --into. I leave --force without a line, because what it does is decided outside this code, and I would have to check that before describing it.

Nothing that Parse returns changes, and no line moves between accepted and refused. Any test that compares a whole message would need the new wording, so that is worth checking. Tests should pin one message for each kind of bad range, for instance "12", "0:4" and "7:3", and confirm that "5:5" still passes. They should also cover --list with one, two and three clashing options, which exercises the joining, --into with --force alone, and both -o and --slices as the last argument.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "importer/QlmImportRefusal.h"
 #include "platform/QlmNumberFormat.h"
@@ -22,13 +23,36 @@
   const std::optional<int> first = colon == std::string::npos ? std::nullopt : QlmNumberFormat::ToInt(text.substr(0, colon));
   const std::optional<int> last = colon == std::string::npos ? std::nullopt : QlmNumberFormat::ToInt(text.substr(colon + 1));
   // Example: "5:5" keeps one slice, while "0:4" (below 1) and "7:3" (last before first) are
-  // refused.
-  if (!first || !last || *first < 1 || *last < *first) {
-    throw QlmImportRefusal("Intervalo de cortes inválido \"" + text +
-                           "\": use --slices <primeiro>:<último>, contando do corte 1.");
+  // refused, each with its own reason.
+  std::string reason;
+  if (!first || !last) {
+    reason = "são precisos dois números inteiros separados por dois-pontos";
+  } else if (*first < 1) {
+    reason = "o primeiro corte é menor que 1";
+  } else if (*last < *first) {
+    reason = "o último corte vem antes do primeiro";
+  }
+  if (!reason.empty()) {
+    throw QlmImportRefusal("Intervalo de cortes inválido \"" + text + "\" (" + reason +
+                           "): use --slices <primeiro>:<último>, contando do corte 1.");
   }
   options.FirstSlice = *first;
   options.LastSlice = *last;
+}
+
+// Refuses `option` beside those of `others` that were given (the bool of each pair), and names
+// just these: "-o", "-o ou --force", "-o, --series ou --force".
+void RefuseTogether(const std::string& option, const std::vector<std::pair<std::string, bool>>& others) {
+  std::vector<std::string> given;
+  for (const auto& [name, present] : others) {
+    if (present) given.push_back(name);
+  }
+  if (given.empty()) return;
+  std::string names = given[0];
+  for (size_t i = 1; i < given.size(); ++i) {
+    names += (i + 1 == given.size() ? " ou " : ", ") + given[i];
+  }
+  throw QlmImportRefusal(option + " não se combina com " + names + ".");
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
          "[--force]\n"
          "     QuorvantileImport <entrada>... --into <pasta> [--series <UID>] [--slices <primeiro>:<último>]\n"
          "--into dá ao projeto o nome do paciente e a data do exame, com um número quando o nome já existe.\n"
+         "--series escolhe a série pelo UID; sem essa opção, vale a série de TC com mais cortes.\n"
+         "--slices conta os cortes a partir do 1, na ordem da série, e inclui as duas pontas.\n"
          "Entradas: pastas (lidas com as subpastas), arquivos DICOMDIR ou arquivos DICOM.";
 }
 
@@ -47,22 +73,24 @@
   bool slices = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The value of an option that takes one: an empty one names nothing.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 == arguments.size()) throw QlmImportRefusal("Falta o valor de " + argument + ".");
-      if (arguments[i + 1].empty()) throw QlmImportRefusal("O valor de " + argument + " está vazio.");
+    // The value of an option that takes one: an empty one names nothing. `form` is the value as
+    // the usage text writes it, for the refusal.
+    auto value = [&](const std::string& form) -> const std::string& {
+      const std::string advice = ": use " + argument + " " + form + ".";
+      if (i + 1 == arguments.size()) throw QlmImportRefusal("Falta o valor de " + argument + advice);
+      if (arguments[i + 1].empty()) throw QlmImportRefusal("O valor de " + argument + " está vazio" + advice);
       return arguments[++i];
     };
     if (argument == "--list") {
       options.List = true;
     } else if (argument == "-o" || argument == "--output") {
-      options.Output = value();
+      options.Output = value("<projeto.qlm>");
     } else if (argument == "--into") {
-      options.Folder = value();
+      options.Folder = value("<pasta>");
     } else if (argument == "--series") {
-      options.SeriesUid = value();
+      options.SeriesUid = value("<UID>");
     } else if (argument == "--slices") {
-      ParseSlices(value(), options);
+      ParseSlices(value("<primeiro>:<último>"), options);
       // Recorded apart so that the --list check below can refuse --slices.
       slices = true;
     } else if (argument == "--force") {
@@ -76,11 +104,15 @@
   if (options.Inputs.empty()) throw QlmImportRefusal("Nenhuma entrada foi dada.");
   // The combination checks run only after every argument is read, so the order of options on the
   // line does not change the outcome.
-  if (!options.Folder.empty() && (!options.Output.empty() || options.Force)) {
-    throw QlmImportRefusal("--into não se combina com -o ou --force.");
+  if (!options.Folder.empty()) {
+    RefuseTogether("--into", {{"-o", !options.Output.empty()}, {"--force", options.Force}});
   }
-  if (options.List && (!options.Folder.empty() || !options.Output.empty() || !options.SeriesUid.empty() || slices || options.Force)) {
-    throw QlmImportRefusal("--list não se combina com -o, --into, --series, --slices ou --force.");
+  if (options.List) {
+    RefuseTogether("--list", {{"-o", !options.Output.empty()},
+                              {"--into", !options.Folder.empty()},
+                              {"--series", !options.SeriesUid.empty()},
+                              {"--slices", slices},
+                              {"--force", options.Force}});
   }
   // With neither --list nor a place to write the project, the command would have nothing to do.
   if (!options.List && options.Output.empty() && options.Folder.empty()) {
